The break watch's tests do not check that its wake-up descriptor becomes readable at a break request and stays readable after check_break has fetched that break. Waits on input or output rely on this to end, so please cover it, including that a pause request alone leaves it unreadable.

The header comment says that this file covers the order of the requests, the pause's wait and the break ending. All three are seen through check_break. BreakWatch makes a second promise, though: wake_fd() is readable from the first break request of the run on, and it is never drained. A wait on another descriptor polls it alongside, and FdSink::end_waits_on_break is there so that a break ends a wait for the reader. If the descriptor stopped signalling, such a wait could probably hang even though check_break still behaved correctly.

I want to look at the descriptor the way a waiting caller does, so the test calls poll with POLLIN and a timeout of zero. Reading from the descriptor would be the wrong probe, because it could consume the very state that has to persist. A zero timeout also means that the test needs no second thread and cannot block in poll. This needs poll.h, which fits a watch that already hands out a raw descriptor. I also extend the header comment so that it names the descriptor.

The test follows one watch through three states. After post({.pause = true}), the descriptor must not be readable and break_pending() must be false, since a pause is no reason to abandon a wait. After post({.break_run = true}), both must be true. Then check(watch) must give user_break, after which break_pending() is false while the descriptor is still readable. That last pair matters most, because it separates a request that has been fetched from a signal that lasts for the rest of the run.

The pause is still unfetched when the break arrives, so check_break finds both requests together. That must not block the test: the neighbouring case, PauseAndBreakPendingTogetherEndWithoutWaiting, states by its name that this combination ends without waiting. No output is attached, and none is needed, because nothing here depends on what the report has written.

@@ -1,6 +1,7 @@
 // check_break in-process: the order in which it fetches the requests, the
-// pause's wait, and the break ending; no terminal involved.
+// pause's wait, the break ending and the wake-up descriptor; no terminal involved.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <optional>
@@ -82,6 +83,25 @@
     EXPECT_EQ(check(watch), std::nullopt);
 }
 
+// Polled without waiting, as a wait on the input or the output polls it.
+TEST(BreakWatch, WakeDescriptorIsReadableFromTheFirstBreakOn) {
+    BreakWatch watch;
+    const auto readable = [&] {
+        pollfd wake{watch.wake_fd(), POLLIN, 0};
+        return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+    };
+    watch.post({.pause = true});
+    EXPECT_FALSE(readable());
+    EXPECT_FALSE(watch.break_pending());
+    watch.post({.break_run = true});
+    EXPECT_TRUE(readable());
+    EXPECT_TRUE(watch.break_pending());
+    EXPECT_EQ(check(watch), EndingReason::user_break);
+    // The request is fetched, but the descriptor is never drained.
+    EXPECT_FALSE(watch.break_pending());
+    EXPECT_TRUE(readable());
+}
+
 TEST(BreakWatch, PauseAndBreakPendingTogetherEndWithoutWaiting) {
     WatchedOutput output;
     BreakWatch watch;
